ELFWRAP_SetResolvedSrcPath accepts only the first found copy of a missing source file. A second copy at another location is silently ignored, and so is a copy of a file that was on disk when first asked about but has vanished since. Such a copy should stand for the missing file too, because otherwise its path may be taken for a different file. A file still on disk should keep refusing copies.

ELFWRAP_SetResolvedSrcPath records a copy only when ELFWRAP_SrcFileExists answers false for the missing file. That function answers from the FileExists cache, and recording a copy sets the cached value to true. One flag therefore means two things: the registered path is on disk, or a copy stands in for it. After the first copy the guard can no longer tell these apart, so it rejects every later copy. The same guard also fails when the cache holds true from an earlier disk check and the file has been deleted since. The comment in ELFWRAP_SrcFileExists suggests that ELFWRAP_SetResolvedSrcPath corrects such an outdated answer, but it can only turn false into true.

Take a registered, missing /b/main.c. A first call with /x/main.c finds the cached answer false, stores the entry for /x/main.c and sets FileExists to true. A second call with /y/main.c now sees true and stores nothing. ELFWRAP_GetSrcFileId then has only the file name to go by for /y/main.c, and if /a/main.c is registered as well, it can return the number of that file. With the new condition the second call also asks the disk about /b/main.c, gets false and stores the entry, so /y/main.c leads to the number of /b/main.c. The file finder passes on whatever copy it finds, so a copy at a new location can plausibly arrive within one session.

I keep the cached answer in the condition and add a direct disk check: a copy is refused only if the cache says the file exists and the disk confirms it. Relying on the disk check alone would be shorter, but it would change one case that works today. A file cached as missing that has reappeared in the meantime still accepts a copy, and I want to leave that alone. Searching ResolvedPathIds for an entry that already leads to the file would cover the second copy, but not the vanished file. The additional disk access happens only in this setter and only when the cached answer is true, so ELFWRAP_SrcFileExists still asks the disk once per file.

The disk check goes into a small helper that both functions use. It looks the path up with find, so it cannot insert an empty path for an unknown number. Entries for earlier copies stay in ResolvedPathIds, which is keyed by the copy, so /x/main.c keeps leading to /b/main.c after /y/main.c is added. The registered path does not change either.

A test should register two files with the same name, give the second one two copies in turn, and expect both copies to return its number. Another should query an existing temporary file, delete it, and then expect a copy to be accepted. A third should confirm that a file still on disk refuses a copy. The same-name setup matters, because with a single main.c the lookup by file name probably hides the fault.

@@ -45,6 +45,14 @@
 
 bool IsRegistered(U32 Id) { return ELFWRAP_State().SrcFilePaths.count(Id) != 0; }
 
+// Whether the registered path itself is on disk now. Unlike the kept answer in FileExists, this
+// does not count a found copy that stands for the file.
+bool IsOnDisk(U32 Id) {
+  const auto& Paths = ELFWRAP_State().SrcFilePaths;
+  const auto it = Paths.find(Id);
+  return it != Paths.end() && FILE_IsExistingFile(it->second);
+}
+
 // The file range tables are built on first use.
 void EnsureFileRanges() {
   // An empty FileAddrRange is the sign that nothing was built yet, also for readers of
@@ -139,10 +147,10 @@
   if (!IsRegistered(FileId)) {
     return false;
   }
-  // The disk is asked once per file. A file that appears or vanishes later goes unnoticed until
-  // the caches are cleared, unless ELFWRAP_SetResolvedSrcPath overwrites the answer.
-  return ELFWRAP_Cached(SrcFileCaches().FileExists, FileId,
-                        [&] { return FILE_IsExistingFile(ELFWRAP_State().SrcFilePaths[FileId]); });
+  // The disk is asked once per file. A file that appears or vanishes later goes unnoticed here
+  // until the caches are cleared. ELFWRAP_SetResolvedSrcPath sets the answer to true for a file
+  // that a found copy stands for.
+  return ELFWRAP_Cached(SrcFileCaches().FileExists, FileId, [&] { return IsOnDisk(FileId); });
 }
 
 void ELFWRAP_SetResolvedSrcPath(const QString& sMissingPath, const QString& sFoundPath) {
@@ -152,12 +160,19 @@
   }
   const U32 a = ELFWRAP_GetSrcFileIdOfPath(sMissingPath);
   const U32 b = ELFWRAP_GetSrcFileIdOfPath(sFoundPath);
-  if (IsRegistered(a) && !ELFWRAP_SrcFileExists(a)) {
-    // ELFWRAP_GetSrcFileId consults this entry only if the found path has no registered number of
-    // its own. The registered path of the missing file stays unchanged.
-    SrcFileCaches().ResolvedPathIds[b] = a;
-    SrcFileCaches().FileExists[a] = true;
-  }
+  if (!IsRegistered(a)) {
+    return;
+  }
+  // The kept answer is also true for a file that an earlier copy stands for, and for one that has
+  // vanished since it was asked about. Only a file that is still on disk refuses the copy.
+  if (ELFWRAP_SrcFileExists(a) && IsOnDisk(a)) {
+    return;
+  }
+  // ELFWRAP_GetSrcFileId consults this entry only if the found path has no registered number of
+  // its own. The registered path of the missing file stays unchanged, and copies found earlier
+  // go on standing for it.
+  SrcFileCaches().ResolvedPathIds[b] = a;
+  SrcFileCaches().FileExists[a] = true;
 }
 
 QList<ELF_SYM_HANDLE> ELFWRAP_GetSrcFileFuncs(U32 FileId) {
